The clearance check for segments treats a specimen as a bare surface. A segment lying deep inside a specimen, farther from its skin than the requested distance, is therefore reported as clear. Such a segment runs through specimen material and must count as blocked, so that the meshing run does not accept it.

`isSegmentClear` asks each specimen's tessellation `IsSegmentWithinDistance`, and a false answer counts as no conflict. That query measures the distance to the triangles only. A specimen is a solid, though, and a segment in its interior has no clearance from it at all. When the segment is short and the specimen is thick, every triangle is farther away than `distance`, so the function returns true for a segment surrounded by specimen material. The hard point code of the supports relies on this answer, so it probably accepts such a segment where it should reject it.

The tessellation already offers `IsInside`, which says whether a point lies in the space that the closed surface bounds. I keep the surface query first and ask `IsInside` only when that query finds nothing. At that point, with a distance of zero or more, the segment does not touch the surface, so both ends lie on the same side and testing `a` is enough. Widening `distance` instead would also reject segments that are properly clear outside the specimen. The tolerance for `IsInside` can be zero, because the surface query has already handled the points near the skin. The combined test goes into a small helper that takes a `Tesselation`, so I include that header directly.

Take a cube specimen from 0 to 10 on each axis and a distance of 1. The segment from (5, 5, 4) to (5, 5, 6) is 4 away from the nearest face, so today the answer is true; with the interior test it becomes false. The segment from (5, 5, 12) to (5, 5, 14) is 2 above the cube and stays clear both ways. A test should pin down both cases, plus a segment that crosses a face, which the surface query already catches.

A negative distance never produces a hit today, and I keep that by asking `IsInside` only for a distance of zero or more. The clouds are sets of segments without an interior, so their loop needs no counterpart. The interior test presumes that specimen tessellations are closed, which is probably so for solid parts but still has to be checked where they are built. The extra query costs time only for segments that pass the surface test.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include "CaeUtils_SegmentCloud.h"
+#include "CaeUtils_Tesselation.h"
 #include "qor_error.h"
 
 qorAmSupportMesher* qorAmSupportMesher::s_pzInstance = nullptr;
@@ -77,6 +78,22 @@
     releaseWorkingState();
 }
 
+namespace {
+
+// Whether the solid bounded by the closed surface comes within distance of the segment. The
+// surface query alone misses a segment deep inside the solid. A segment that does not touch the
+// surface lies wholly on one side of it, so testing the end a is enough.
+bool isSolidWithinDistance(const TYX::CaeUtils::Tesselation& surface, const double a[3], const double b[3],
+                           double distance)
+{
+    if (surface.IsSegmentWithinDistance(a, b, distance)) {
+        return true;
+    }
+    return distance >= 0.0 && surface.IsInside(a, 0.0);
+}
+
+}  // namespace
+
 bool qorAmSupportMesher::isSegmentClear(qorAmSupportMesher& mesher, const double a[3], const double b[3],
                                         double distance, const std::vector<TYX::CaeUtils::SegmentCloud*>& clouds)
 {
@@ -84,7 +101,7 @@
     // the segment counts as clear.
     for (const auto& pzSpecimen : mesher.m_zState.specimens) {
         if (pzSpecimen && pzSpecimen->tessellation &&
-            pzSpecimen->tessellation->IsSegmentWithinDistance(a, b, distance)) {
+            isSolidWithinDistance(*pzSpecimen->tessellation, a, b, distance)) {
             return false;
         }
     }
